The built-in printer tests follow only one not-ready state, out of paper, through to the dispatch outcome, and only an open cover through to the exception. Extend them so that a warning, paper running low, an open cover, overheating, an unrecognised state and a missing status are each tied to the outcome callers get. In the scripted print cases, the channel's own failure should also agree with that outcome on whether paper may have come out. A document reported as not sent must leave nothing printed, even when the status answers late, and printing must follow a state that changes between receipts.

The property that matters here is whether a caller may safely print a receipt again. A `notSent` outcome says yes, while `uncertain` says that a repeat may produce a duplicate. The present tests check the outcome value itself, but they check less of what that value promises.

The first gap is in the rows of `BuiltInPrints`. The only row with a printer that answers in time but is not ready is `out_of_paper`, with the text `OUT_OF_PAPER`. Nothing dispatches a receipt while the cover is open, the head is overheated, the state is unrecognised or there is no status at all. A channel that let one of these through to the print step would still satisfy these rows.

The second gap is in `PrinterStateDecidesOutcome`. It looks at `printed()` only when the outcome is `dispatched`. For `notSent` it accepts the word of the service and never asks the client whether something was printed. That is the dangerous direction: if a document is reported as not sent but comes out anyway, the caller repeats it and the customer gets two receipts.

The third gap is in the exception test. Its name promises to check whether a failure may have printed, yet it scripts only `PrinterStatus.COVER_OPEN` and expects `mayHavePrinted()` to be false. The value true is never expected there, so a channel that always answered false would pass. The test also hands `failure` to `as` without checking that anything was thrown. `as` calls `std::rethrow_exception`, which is undefined for a null pointer, so a print that wrongly succeeded could crash the test program instead of failing one test.

For the states I add rows to the existing table, because a row already expresses a status, two steps and an outcome. `WARN` expects `dispatched`; `NEAR_PAPER_END`, `COVER_OPEN`, `OVERHEATED`, `ERROR` and an absent status expect `notSent`. This follows from the contract of `printRaw`, which prints when the printer reports itself ready and throws `SunmiPrinterException` otherwise. A warning counts as ready, and an unknown state does not.

`ERROR` and the absent status deserve separate rows even though both count as unknown. One is a text that matches no known state, the other is an empty `std::optional`, and a careless default could treat the absent one as permission to print. I do not check the message for the absent status, because its exact wording is not something I can derive from the contract.

For a `notSent` outcome I then require that `printed()` is empty, after waiting until `running()` is zero. The wait matters for `status_query_times_out`. Its status step answers after 600 ms, while the fixture gives the channel 300 ms for a status. An immediate check would run before the late answer arrives and would miss a print that the answer sets off. With the wait, the check covers that moment too. In the other `notSent` rows nothing should still be running, so the wait ends at once.

I leave the `uncertain` outcome without a claim about `printed()`. In the row `print_not_confirmed` the print step fails with `jammed`, and the whole meaning of the outcome is that nobody knows what reached the paper. Fixing a count there would pin how the scripted client behaves and not how the printer is driven.

To check the exception, I run the same table a second time against the channel itself. For a row that expects `dispatched` there must be no failure and exactly one printed receipt. For any other row there must be a `SunmiPrinterException` whose `mayHavePrinted()` is true exactly when the row expects `uncertain`. I prefer this to an extra column in the table, because such a column would repeat what the outcome already says and could drift away from it. The `jammed` row therefore expects true, and `OUT_OF_PAPER` expects false.

Both this test and the one for the failure text need the exception of a direct `printRaw` call, so the try and catch move into one small function, `printFailure`. It returns null when the print is confirmed. Each caller tests for null before using `as`, which turns a missing exception into an ordinary assertion failure.

The failure text becomes a small parameterised suite, and the cover case keeps its status text, its `mayHavePrinted()` check and its exact `what()` string. I add overheating and `NEAR_PAPER_END`. The latter is the interesting one: the recognised state is `outOfPaper`, while the message must end in `NEAR_PAPER_END`. A message built from the state alone would hide that the roll is merely low. With the cover, the state and the text say nearly the same thing, so the present case shows this less clearly. I also compare `status()` directly, so the state is checked as a value and not only inside the text.

The loop over two receipts shows that reading the status does not consume it, but it checks only the outcomes. I add a comparison with two copies of `kBuiltInReceipt`, so each confirmed receipt must also have reached the client. The loop also keeps the status at `READY` throughout, so a channel that remembered the first answer would pass it.

A separate test therefore changes the state between receipts. With `OUT_OF_PAPER` the first receipt ends `notSent`; with `READY` the second ends `dispatched`; with `COVER_OPEN` the next ends `notSent` again. The two receipts carry different bytes, and `printed()` must hold only the second one at the end. If both had the same bytes, a client that printed the refused receipt in place of the new one would go unnoticed. If the channel remembered the first state, the second outcome would be wrong, and if it remembered `READY`, the third would be.

The work stays within the tests. Every expectation rests on the declared contracts of the channel and the recording client, so I expect the program to meet them as it stands. The opening comment needs to mention the agreement between failure and outcome and the changing state, since it summarises what is covered. The additional timeout cases cost a little running time, because the second pass over the table repeats the two slow steps, and I accept that for checking both sides of the same rule.

@@ -3,8 +3,9 @@
  * reported for a document. Each test scripts the answers of builtInClient, sends something through
  * the service or the channel, and compares the result with what the client recorded. A problem
  * found while asking for the status leaves the document not sent, while a problem in the print
- * step leaves it uncertain, because paper may already have come out. The remaining tests cover
- * labels, the text of a failure, a platform without such a printer, and the cash drawer.
+ * step leaves it uncertain, because paper may already have come out. The channel's own failure
+ * must agree with that outcome. The remaining tests cover labels, a state that changes between
+ * receipts, the text of a failure, a platform without such a printer, and the cash drawer.
  */
 #include "transport_fixture.h"
 
@@ -24,6 +25,18 @@
 // The hex escape ends at the @, which is not a hex digit, so the receipt starts with the two bytes
 // of ESC @.
 const QByteArray kBuiltInReceipt = "\x1b@Thank you\n";
+
+// Prints the receipt on the channel itself, because dispatchDeliveryBytes reports an outcome and
+// not the exception. Returns the failure, or null when the print was confirmed.
+std::exception_ptr printFailure(SunmiPrinterChannel &channel)
+{
+    try {
+        awaitTask(channel.printRaw(kBuiltInReceipt));
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 struct StatusCase
 {
@@ -96,12 +109,38 @@
         service->transports().dispatchDeliveryBytes(kBuiltIn, kBuiltInReceipt, "Customer", "job"));
 
     EXPECT_EQ(outcome, c.outcome) << printDispatchOutcomeName(outcome).toStdString();
-    // The bytes are compared only for a confirmed print. An uncertain outcome makes no claim about
-    // what reached the paper.
+    // A confirmed print must show its bytes and a document not sent must leave nothing printed. An
+    // uncertain outcome makes no claim about what reached the paper.
     if (outcome == PrintDispatchOutcome::dispatched) {
         // The built-in printer has no beeper command appended.
         EXPECT_EQ(builtInClient->printed(), QList<QByteArray> { kBuiltInReceipt });
+    } else if (outcome == PrintDispatchOutcome::notSent) {
+        // A status that answers after the wait is over must not set off the print either.
+        EXPECT_TRUE(
+            testing_support::waitUntil([this] { return builtInClient->running() == 0; }));
+        EXPECT_TRUE(builtInClient->printed().isEmpty());
     }
+}
+
+// The same cases on the channel itself: its exception must tell a caller the same as the outcome
+// does about whether a repeat can duplicate the receipt.
+TEST_P(BuiltInPrints, ChannelFailureAgreesWithOutcome)
+{
+    const PrintCase &c = GetParam();
+    builtInClient->setStatus(c.status, c.statusStep);
+    builtInClient->setPrintStep(c.printStep);
+
+    const std::exception_ptr failure = printFailure(builtIn);
+
+    if (c.outcome == PrintDispatchOutcome::dispatched) {
+        EXPECT_TRUE(failure == nullptr);
+        EXPECT_EQ(builtInClient->printed(), QList<QByteArray> { kBuiltInReceipt });
+        return;
+    }
+    ASSERT_TRUE(failure != nullptr);
+    const auto error = as<SunmiPrinterException>(failure);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->mayHavePrinted(), c.outcome == PrintDispatchOutcome::uncertain);
 }
 
 // The 600 ms steps are longer than the service waits, so they end as timeouts. The same delay
@@ -110,12 +149,24 @@
 INSTANTIATE_TEST_SUITE_P(Printer, BuiltInPrints,
     ::testing::Values(PrintCase { "ready_printer_confirms", QStringLiteral("READY"), {}, {},
                           PrintDispatchOutcome::dispatched },
+        PrintCase { "warning_still_prints", QStringLiteral("WARN"), {}, {},
+            PrintDispatchOutcome::dispatched },
         PrintCase { "status_query_fails", QStringLiteral("READY"), Step { QStringLiteral("gone") },
             {}, PrintDispatchOutcome::notSent },
         PrintCase { "status_query_times_out", QStringLiteral("READY"), Step { std::nullopt, 600ms },
             {}, PrintDispatchOutcome::notSent },
         PrintCase {
             "out_of_paper", QStringLiteral("OUT_OF_PAPER"), {}, {}, PrintDispatchOutcome::notSent },
+        PrintCase { "near_paper_end", QStringLiteral("NEAR_PAPER_END"), {}, {},
+            PrintDispatchOutcome::notSent },
+        PrintCase {
+            "cover_open", QStringLiteral("COVER_OPEN"), {}, {}, PrintDispatchOutcome::notSent },
+        PrintCase {
+            "overheated", QStringLiteral("OVERHEATED"), {}, {}, PrintDispatchOutcome::notSent },
+        // An unknown state is no permission to print, whether the text or the status is missing.
+        PrintCase {
+            "unrecognised_state", QStringLiteral("ERROR"), {}, {}, PrintDispatchOutcome::notSent },
+        PrintCase { "no_status", std::nullopt, {}, {}, PrintDispatchOutcome::notSent },
         PrintCase { "print_not_confirmed", QStringLiteral("READY"), {},
             Step { QStringLiteral("jammed") }, PrintDispatchOutcome::uncertain },
         PrintCase { "print_times_out", QStringLiteral("READY"), {}, Step { std::nullopt, 600ms },
@@ -136,6 +187,28 @@
             PrintDispatchOutcome::dispatched)
             << "receipt " << receipt;
     }
+    const QList<QByteArray> bothReceipts(2, kBuiltInReceipt);
+    EXPECT_EQ(builtInClient->printed(), bothReceipts);
+}
+
+TEST_F(TransportTest, BuiltInPrinterStateIsReadAnewForEachReceipt)
+{
+    const auto service = makeService();
+    const auto send = [&service](const QByteArray &receipt) {
+        return awaitTask(service->transports().dispatchDeliveryBytes(
+            kBuiltIn, receipt, "Customer", "job"));
+    };
+    // Different bytes, so that the refused receipt cannot pass for the one printed later.
+    const QByteArray nextReceipt = "\x1b@See you soon\n";
+
+    builtInClient->setStatus(QStringLiteral("OUT_OF_PAPER"));
+    EXPECT_EQ(send(kBuiltInReceipt), PrintDispatchOutcome::notSent);
+    builtInClient->setStatus(QStringLiteral("READY"));
+    EXPECT_EQ(send(nextReceipt), PrintDispatchOutcome::dispatched);
+    builtInClient->setStatus(QStringLiteral("COVER_OPEN"));
+    EXPECT_EQ(send(kBuiltInReceipt), PrintDispatchOutcome::notSent);
+
+    EXPECT_EQ(builtInClient->printed(), QList<QByteArray> { nextReceipt });
 }
 
 TEST_F(TransportTest, LabelIsNeverSentToBuiltInPrinter)
@@ -150,29 +223,52 @@
     EXPECT_TRUE(builtInClient->printed().isEmpty());
 }
 
-TEST_F(TransportTest, FailuresOfBuiltInPrinterCarryStatusAndWhetherItMayHavePrinted)
-{
-    builtInClient->setStatus(QStringLiteral("PrinterStatus.COVER_OPEN"));
-    // The channel is called directly because dispatchDeliveryBytes reports an outcome, and this
-    // test needs the exception itself.
-    SunmiPrinterChannel &channel = builtIn;
-    std::exception_ptr failure;
-    try {
-        awaitTask(channel.printRaw(kBuiltInReceipt));
-    } catch (...) {
-        failure = std::current_exception();
-    }
+struct NotReadyCase
+{
+    const char *name;
+    QString text;
+    SunmiPrinterStatus status;
+    const char *what;
+};
+
+class BuiltInNotReady : public TransportTest, public ::testing::WithParamInterface<NotReadyCase>
+{
+};
+
+TEST_P(BuiltInNotReady, FailureCarriesStateAndPrinterText)
+{
+    const NotReadyCase &c = GetParam();
+    builtInClient->setStatus(c.text);
+
+    const std::exception_ptr failure = printFailure(builtIn);
+
+    ASSERT_TRUE(failure != nullptr);
     const auto error = as<SunmiPrinterException>(failure);
     ASSERT_TRUE(error.has_value());
-    // An open cover is found before any bytes are handed over, so the caller may print again
-    // without risking a duplicate.
+    EXPECT_EQ(error->status(), c.status);
+    // The state is found before any bytes are handed over, so the caller may print again without
+    // risking a duplicate.
     EXPECT_FALSE(error->mayHavePrinted());
     // The message carries both the state that was recognised and the printer's own text, so a
     // status that maps to a broad state can still be traced.
-    EXPECT_STREQ(error->what(),
-        "SunmiPrinterException(SunmiPrinterStatus.coverOpen): Sunmi printer not ready: "
-        "PrinterStatus.COVER_OPEN");
-}
+    EXPECT_STREQ(error->what(), c.what);
+}
+
+// Paper running low is recognised as out of paper; only the printer's text tells the two apart.
+INSTANTIATE_TEST_SUITE_P(Printer, BuiltInNotReady,
+    ::testing::Values(
+        NotReadyCase { "cover_open", QStringLiteral("PrinterStatus.COVER_OPEN"),
+            SunmiPrinterStatus::coverOpen,
+            "SunmiPrinterException(SunmiPrinterStatus.coverOpen): Sunmi printer not ready: "
+            "PrinterStatus.COVER_OPEN" },
+        NotReadyCase { "near_paper_end", QStringLiteral("NEAR_PAPER_END"),
+            SunmiPrinterStatus::outOfPaper,
+            "SunmiPrinterException(SunmiPrinterStatus.outOfPaper): Sunmi printer not ready: "
+            "NEAR_PAPER_END" },
+        NotReadyCase { "overheated", QStringLiteral("OVERHEATED"), SunmiPrinterStatus::overheated,
+            "SunmiPrinterException(SunmiPrinterStatus.overheated): Sunmi printer not ready: "
+            "OVERHEATED" }),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // This machine has no built-in printer: the shared channel says so and documents to it end not
 // sent, while the drawer and the test send fail to their callers.
